RuleScan should lose no more of a part than it has to. Today, when a chunk of the record cannot be read, the rest of that part is passed over as if scanned, so matching rows in later, readable chunks never show. When a scan is cancelled, whatever the stopped part had already found is thrown away and scanned again on resume. An unreadable chunk should cost only its own datagrams, with error() still reporting the first such failure. A cancelled scan should keep the rows, counts and scanned() position it reached in order, so resume goes on from there.

The worker in start makes one forEachIndexed call from part.from to part.to and reduces the result to one flag: part.complete is true for every outcome except Read::Stopped. That flag serves three outcomes, Done, Stopped and Failed, and it is wrong for Failed. A failed read ends the call at the chunk that cannot be read back, yet the part counts as complete. collect then sets m_scanned to part.to, and nothing returns to the datagrams behind the bad chunk.

Suppose a part runs from 0 to 16384 in chunks of 1024 datagrams, and the chunk from 3072 to 4096 cannot be read. Today the callback receives 0 to 3071 and the call returns Failed. The part is marked complete and m_scanned becomes 16384. The 12288 datagrams from 4096 onwards are readable, but the rule never sees them. The user gets an error text and a view that lacks far more than the chunk the error is about.

The cancel side loses work instead of rows. If the same part is stopped just after datagram 9999, complete is false, so collect refuses the part and drops it with the job. When it is the first part, m_scanned stays at 0 and resume starts again from 0, although 10000 datagrams were matched and their rows were sitting in part.rows. Nothing is missing in the end, but the progress shown falls short of the work done, and an expensive rule pays for it twice.

Both problems have the same cause: a part does not record how far it got. I replace complete with a position, reached, which is the index up to which the part has been dealt with. A part is whole when reached equals to, and a stopped part has a reached somewhere before that. collect can then move m_scanned to reached instead of choosing between all of the part and none of it.

For unreadable chunks, the obvious alternative is to call forEachIndexed once per chunk. I prefer to keep the single call for the whole part and to make another only after a Failed result. A healthy record then costs the same number of reads as before, and I need not know how forEachIndexed finds its first chunk, which could matter if it searches from the start each time. The extra work falls only on parts that contain a failure.

After a failure I have to know where to go on. readPart wraps the callback and keeps at, the index after the last datagram handed over. The end of the chunk holding at is the first chunk boundary greater than at, which std::upper_bound finds in the result of boundaries(1). In the example at is 3072 after the failure, the next boundary is 4096, and the second call reads from 4096 to 16384. Only the 1024 datagrams of the bad chunk are lost.

Datagrams that were not kept need some care, because forEachIndexed passes over them without calling the callback. If a chunk ends with a few of those, at stays inside that chunk when the next one fails. The first boundary after at is then the start of the bad chunk, so the next call fails once more with nothing handed over, and the step after that gets past it. No kept datagram in a readable chunk is skipped, since any that lay after at in its chunk would have been handed over already. Each failure moves at forward, so the loop ends.

Several chunks in one part may fail. The boundaries are fetched at the first failure and reused for the rest of that part, and the list is small next to the payloads being read. part.error keeps the first message, and collect still copies a part's error only while m_error is empty. So error() reports the earliest failure in record order, whichever thread meets one first.

For stopping, the callback still returns !job.stop after it has recorded the datagram, so a cancel is still noticed within one datagram. By then the wrapper has set at to index + 1, which makes reached exact: every row and count in the part belongs to a datagram before it. That matters because TimeCounts can merge but has no way to subtract, so a coarser position would force me to undo counts. The loop also checks stop before each further read, so a cancelled scan does not open another chunk after a failure.

The part that was interrupted is safe to read only once its thread has finished with it. collect therefore takes stop into a local at the top and, for a stopped job, joins the threads before merging. Joining gives the window thread everything the workers wrote, whether or not done was set. The window thread already joins in this function after a stop, so the wait only moves earlier. For a running job nothing changes: it still relies on the acquire load of done.

The merge loop stays strictly in order. It merges a part, moves m_scanned to reached, and breaks if the part fell short of to. Parts behind a short one are still dropped even if another thread finished them, because taking them would leave a hole before m_scanned and break the sorted order of m_rows. With the first part stopped at 10000 and a second one finished, m_scanned becomes 10000 and the second part is scanned again.

A part that no thread took when the stop came is the trap here. If its reached kept the default of 0, merging it would pull m_scanned back to the start of the record, and the next scan would deliver rows twice. start therefore sets reached to the beginning of each part when it sets from and to. Merging an untouched part then changes nothing, and more stays false for it because reached is not greater than m_scanned.

progressed should still come before finished and while the job exists, so that rows merged after a cancel are announced in the same way as any others. If a slot connected to progressed calls cancel, the local stopped is still false and collect may return with parts left. That is fine, because cancel queues another collect, which joins, merges and ends the job. The join loop now has three users, the destructor and two points in collect, so a small helper that also clears the vector is worthwhile.

Tests should pin down two behaviours. With one unreadable chunk in the middle of a part, the rows from the chunks on both sides must appear in order, error() must be set and scanned() must equal total(). For a scan cancelled at an arbitrary moment and then resumed, the rows and summed counts collected over the whole run must equal those of an uninterrupted scan, with no index twice. Cancelling before any thread has taken a part is worth a case of its own, because scanned() must then not move backwards.

@@ -27,22 +27,39 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// Where the chunk that holds datagram 'index' ends. 'bounds' is where each chunk begins and, last,
+// where the record ends.
+qint64 chunkEnd(const std::vector<qint64> &bounds, qint64 index)
+{
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), index);
+    return end == bounds.end() ? index : *end;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 } // namespace
 
 // What the threads share: the parts to scan, and what each found.
 struct RuleScan::Job
 {
     // Each part is written only by the thread that took it. The release store to done publishes
-    // it, and the window thread reads its rows, counts and error only after an acquire load sees
-    // done true.
+    // it, and the window thread reads its rows, counts, error and reached only after an acquire
+    // load sees done true, or after joining the threads of a stopped job.
     struct Part
     {
         qint64 from = 0;
         qint64 to = 0;
         std::vector<qint64> rows;
         TimeCounts counts;
-        QString error;
-        bool complete = false; // not stopped half-way
+        QString error; // of the first chunk that could not be read
+        // All before it is scanned, save chunks that could not be read: 'to', unless the job was
+        // stopped before the part's end.
+        qint64 reached = 0;
         std::atomic<bool> done { false };
     };
 
@@ -52,7 +69,38 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> stop { false };
     std::size_t collected = 0; // the window thread's
+
+    void readPart(Part &part, const ArrivalSnapshot::IndexedTake &take) const;
 };
+
+// Hands the part's datagrams to 'take' and notes how far it got. A chunk that cannot be read costs
+// only its own datagrams: the read goes on after it.
+void RuleScan::Job::readPart(Part &part, const ArrivalSnapshot::IndexedTake &take) const
+{
+    qint64 at = part.from; // the next datagram to scan
+    const ArrivalSnapshot::IndexedTake follow =
+        [&](qint64 index, const ArrivalEntry &entry, QByteArrayView payload) {
+            at = index + 1;
+            return take(index, entry, payload);
+        };
+    std::vector<qint64> bounds; // of every chunk, fetched when the first cannot be read
+    while (at < part.to && !stop) {
+        QString error;
+        const ArrivalSnapshot::Read read = snapshot.forEachIndexed(at, part.to, follow, &error);
+        if (read == ArrivalSnapshot::Read::Stopped)
+            break;
+        if (read == ArrivalSnapshot::Read::Done) {
+            at = part.to;
+            break;
+        }
+        if (part.error.isEmpty())
+            part.error = error;
+        if (bounds.empty())
+            bounds = snapshot.boundaries(1);
+        at = std::min(chunkEnd(bounds, at), part.to);
+    }
+    part.reached = at;
+}
 
 RuleScan::RuleScan(Rule rule, QObject *parent)
     : QObject(parent)
@@ -63,8 +111,7 @@
 {
     if (m_job)
         m_job->stop = true;
-    for (std::thread &thread : m_threads)
-        thread.join();
+    joinAll(m_threads);
 }
 
 // While a job runs, the newest snapshot waits, replacing any earlier one, and starts when the job
@@ -100,6 +147,7 @@
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         job.parts[i].from = bounds[i];
         job.parts[i].to = bounds[i + 1];
+        job.parts[i].reached = bounds[i]; // stays so if the job is stopped before its turn
     }
     job.snapshot = std::move(snapshot);
     const auto work = [this, &job] {
@@ -107,8 +155,8 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), ScanNiceness);
         for (std::size_t i; !job.stop && (i = job.next++) < job.parts.size();) {
             Job::Part &part = job.parts[i];
-            const ArrivalSnapshot::Read read = job.snapshot.forEachIndexed(
-                part.from, part.to,
+            job.readPart(
+                part,
                 [&](qint64 index, const ArrivalEntry &entry, QByteArrayView payload) {
                     // A drop gives a gap row whether or not the datagram matches, so the filtered
                     // view still shows where datagrams were lost.
@@ -123,12 +171,10 @@
                         part.rows.push_back(index);
                         part.counts.add(entry.arrival.timeNs, entry.priority);
                     }
-                    // Returning false stops the read mid-part, and that part then counts as not
-                    // complete.
+                    // Returning false stops the read after this datagram, which is then the last
+                    // the part reached.
                     return !job.stop;
-                },
-                &part.error);
-            part.complete = read != ArrivalSnapshot::Read::Stopped;
+                });
             part.done.store(true, std::memory_order_release);
             // Queues one collect per part on the window thread; collect takes parts only in their
             // order.
@@ -145,31 +191,36 @@
     if (!m_job)
         return;
     Job &job = *m_job;
+    // A stopped job ends in this call. With its threads joined, what they found can be read even
+    // from a part that is not done.
+    const bool stopped = job.stop;
+    if (stopped)
+        joinAll(m_threads);
     bool more = false;
-    // Parts are merged strictly in order, stopping at the first that is not done or was stopped
-    // half-way. This keeps m_rows sorted and means m_scanned marks a point before which everything
-    // was scanned.
-    while (job.collected < job.parts.size()
-           && job.parts[job.collected].done.load(std::memory_order_acquire)
-           && job.parts[job.collected].complete) {
-        Job::Part &part = job.parts[job.collected++];
+    // Parts are merged strictly in order, up to the first that is not done or, in a stopped job,
+    // up to where the first unfinished part got. This keeps m_rows sorted and means m_scanned marks
+    // a point before which everything that could be read was scanned.
+    while (job.collected < job.parts.size()) {
+        const Job::Part &part = job.parts[job.collected];
+        if (!stopped && !part.done.load(std::memory_order_acquire))
+            break;
         if (!part.error.isEmpty() && m_error.isEmpty())
-            m_error = part.error; // the rows it found before are kept
+            m_error = part.error; // the rows of its other chunks are kept
         m_rows.insert(m_rows.end(), part.rows.begin(), part.rows.end());
         m_counts.merge(part.counts);
-        m_scanned = part.to;
-        more = true;
+        more = more || part.reached > m_scanned;
+        m_scanned = part.reached;
+        if (part.reached < part.to)
+            break;
+        ++job.collected;
     }
     if (more)
         emit progressed();
-    // Returns while parts remain, unless the job was stopped. A stopped job joins its threads here
-    // and drops its unmerged parts, which the next scan covers again from m_scanned.
-    if (job.collected < job.parts.size() && !job.stop)
-        return;
-    job.stop = true;
-    for (std::thread &thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    // Returns while parts remain, unless the job was stopped. What a stopped job leaves unmerged is
+    // dropped, and the next scan covers it again from m_scanned.
+    if (job.collected < job.parts.size() && !stopped)
+        return;
+    joinAll(m_threads);
     m_job.reset();
     if (m_waiting && !m_cancelled) {
         ArrivalSnapshot waiting = std::move(*m_waiting);
@@ -180,7 +231,8 @@
     emit finished();
 }
 
-// The queued collect ends the job even if no part finishes after the stop.
+// The queued collect ends the job even if no part finishes after the stop, and keeps what was
+// scanned in order until then, so that resume goes on from there.
 void RuleScan::cancel()
 {
     m_cancelled = true;
